Three refusal checks in the page interface tests can pass without testing what they name. On a page without a frame, the RemoveFromGroup and Ungroup rows stop at the AddToGroup call that sets up the group, so neither operation is ever called there. For a page of no section or outside a book, inserting by name is tried only with "B", which is not published and would be refused anyway. Each of these checks should reach the operation it is about and have the page's state as the only reason for refusal. Existing expectations must stay.

Each row of the item table has a `run` function that is called on a page with a frame and then on two pages without one. That only works as a test of the named operation if `run` calls that operation on every page. The RemoveFromGroup and Ungroup rows do not. They first put B and A into G with two `AddToGroup` calls, and they call the operation only when `status.IsOk()`.

On a page without a frame, the first `AddToGroup` is already refused. By the contract of `PageInterface`, a page that shows no frame answers `BookError` `NoSuchPageFrame`, so `status` holds that error and `run` hands it back. The test probably compares the result with that same error, and it matches, but it came from `AddToGroup`. If `Ungroup` on such a page returned success or dereferenced a null frame, the Ungroup row would still pass.

The cause is that preparation and operation share one function, and the comment above the struct even asks `run` to hand back the first error. I want to separate the two. A row gets a list of the items that G must hold beforehand, and the test groups them only on the page with a frame. `run` is then just the operation, and whatever a page without a frame answers is that operation's own answer. The other rows leave the list empty.

I considered having these two lambdas ignore the setup status and carry on to the operation. That would reach it on every page, but it would also hide a failed setup on the page with a frame, where a wrong item list would then be the only clue. A second function per row would work too, but both rows need the same setup, so pointers to the `Scene` members say it more briefly. The positions follow from the order of the list, starting at 1, as in the present calls.

With a frame, the results do not change. The page starts as G() C B A, grouping B at position 1 gives C G(B) A, and grouping A at position 2 gives C G(B A). `RemoveFromGroup` of B then gives C B G(A), and `Ungroup` gives C B A, which are the strings the rows already expect. Without a frame, the present Ungroup row gets `NoSuchPageFrame` from `AddToGroup(*s.g, *s.b, 1)`. The new row gets it from `Ungroup(*s.g)` itself, with G still empty because no grouping is tried there.

The section test has the same weakness in another form. It calls `InsertSectionByName("B", ...)` on a page of no section and on a page whose section is not in the book, and it expects `SectionState`. But `InsertSectionByName` also answers `SectionState` when no section is published under the name, and this test publishes nothing. An implementation that looked the name up first and forgot to check the page would therefore still satisfy the "B" check. With a section P published in the book, the name no longer gives a reason to refuse, so `SectionState` for "P" has to come from the page.

I keep "B" beside "P", because a section that is placed but not published is still a reasonable name to try, and dropping it would lose a check. Before the loop, the test should confirm that P can be found among the published sections, otherwise the new case could quietly fall back into the old weakness. A refused replacement should also hand back no articles, so `leftovers` must still be empty after the loop, alongside the existing check that the book reads A1 B1 B2 C1.

Ownership needs some care. `Publish` takes the section over, so the pointer is released into the call. The grouping step uses `ASSERT_TRUE`, because running the operation on a half-built group would only produce a confusing second failure. The comment on `ItemCase` has to change too, since handing back the first error is no longer what `run` is for. The rule that an item's ownership is given up only on success still holds, because the scenes on the pages without a frame keep their items.

@@ -58,12 +58,15 @@
 };
 
 // Each row's `run` is called three times: on a page with a frame, whose items are then compared
-// with `items`, and on two pages without one. It must therefore hand back the first error and give
-// up ownership of an item only on success.
+// with `items`, and on two pages without one. It must therefore call the operation named and
+// nothing before it, since a page without a frame would refuse the earlier call and the operation
+// would never be reached. It gives up ownership of an item only on success.
 struct ItemCase {
     const char* name;
     std::function<UT_TypedError(Page&, Scene&)> run;
     const char* items; // the frame's item list afterwards, front to back
+    // What G holds before `run`, front to back; grouped on the page with a frame alone.
+    std::vector<PageItem* Scene::*> members{};
 };
 
 TEST_F(PageInterfaceTest, ItemOperationsReachTheFrameShown) {
@@ -83,24 +86,18 @@
         {"BringToFront", [](Page& p, Scene& s) { return p.BringToFront(*s.a); }, "A G() C B"},
         {"SendToBack", [](Page& p, Scene& s) { return p.SendToBack(*s.c); }, "G() B A C"},
         {"AddToGroup", [](Page& p, Scene& s) { return p.AddToGroup(*s.g, *s.b, 1); }, "C G(B) A"},
+        // With B and A as members, G() C B A becomes C G(B) A, then C G(B A). Taking B out puts it
+        // in front of the group, which gives C B G(A).
         {"RemoveFromGroup",
-         [](Page& p, Scene& s) {
-             // G() C B A becomes C G(B) A, then C G(B A); taking B out puts it in front of the
-             // group, which gives C B G(A).
-             UT_TypedError status = p.AddToGroup(*s.g, *s.b, 1);
-             status = status.IsOk() ? p.AddToGroup(*s.g, *s.a, 2) : status;
-             return status.IsOk() ? p.RemoveFromGroup(*s.g, *s.b) : status;
-         },
-         "C B G(A)"},
+         [](Page& p, Scene& s) { return p.RemoveFromGroup(*s.g, *s.b); },
+         "C B G(A)",
+         {&Scene::b, &Scene::a}},
+        // The members come back where the group stood, in their order: C G(B A) becomes C B A, and
+        // G is gone from the list.
         {"Ungroup",
-         [](Page& p, Scene& s) {
-             UT_TypedError status = p.AddToGroup(*s.g, *s.b, 1);
-             status = status.IsOk() ? p.AddToGroup(*s.g, *s.a, 2) : status;
-             // The members come back where the group stood, in their order: C G(B A) becomes C B
-             // A, and G is gone from the list.
-             return status.IsOk() ? p.Ungroup(*s.g) : status;
-         },
-         "C B A"},
+         [](Page& p, Scene& s) { return p.Ungroup(*s.g); },
+         "C B A",
+         {&Scene::b, &Scene::a}},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +111,10 @@
         // braced list one element type, which the loop needs to deduce it.
         for (PageItem* item : {scene.a, scene.b, scene.c, static_cast<PageItem*>(scene.g)}) {
             ASSERT_TRUE(page.AddItem(*item).IsOk());
+        }
+        int32_t position = 0;
+        for (PageItem* Scene::*member : c.members) {
+            ASSERT_TRUE(page.AddToGroup(*scene.g, *(scene.*member), ++position).IsOk());
         }
         EXPECT_TRUE(c.run(page, scene).IsOk());
         EXPECT_EQ(Items(*page.GetPageFrame()), c.items);
@@ -286,6 +287,9 @@
 }
 
 TEST_F(PageInsertSectionTest, APageOfNoSectionOrOutsideABookHasNothingToReplace) {
+    auto published = NewWithMain("P", 1);
+    ASSERT_TRUE(book.Publish(*published.release()).IsOk());
+    ASSERT_NE(book.GetPublishedBundles().FindByName("P"), nullptr);
     auto replacement = NewWithMain("R", 1);
     auto loose = NewWithMain("L", 1);
     Page alone;
@@ -295,9 +299,14 @@
     for (Page* page : {&alone, &outside}) {
         EXPECT_EQ(page->InsertSection(*replacement, leftovers, none),
                   BookError(BookError::SectionState));
-        EXPECT_EQ(page->InsertSectionByName("B", leftovers, none),
-                  BookError(BookError::SectionState));
-    }
+        // An unpublished name is refused with the same error. P is published, so its refusal can
+        // only come from the page; B is placed in the book but not published.
+        for (const char* name : {"P", "B"}) {
+            EXPECT_EQ(page->InsertSectionByName(name, leftovers, none),
+                      BookError(BookError::SectionState));
+        }
+    }
+    EXPECT_TRUE(leftovers.empty());
     EXPECT_EQ(Spelt(book), "A1 B1 B2 C1");
 }
 
